The rule for what counts as a valid surrogate pair is spelled out twice in the invoice text helpers, each time looking both forwards and backwards. In addition, a pair is counted as two halves but written whole at its high unit, so sizing and writing agree only through careful bookkeeping. Since callers size a buffer from these counts, please have sizing, writing and escaping share one reading of the UTF-16 text, with a pair handled as one character throughout. escapeXMLdata should also copy unchanged stretches in one go. Results must stay exactly as they are.

The helpers here work on one UTF-16 unit at a time, and that is the root of the awkwardness. A single unit does not say whether a surrogate is valid, so every helper that meets one has to look at its neighbours. needsChange does this with its own index checks, and inPair repeats the same test in the positive sense. The comment on inPair even says that it is the same pairing test that needsChange makes.

The second consequence is in the byte accounting. utf8Length gives two bytes to each half of a pair, while putUnit writes all four bytes when it reaches the high unit and then writes nothing for the low one. The totals agree, but only because two different conventions cancel out over the pair. A change to one convention would break the other.

That agreement matters outside these helpers. UBL.cpp adds up utf8Size and escapedUtf8Size to find how much room it needs, and then fills that room through putUtf8 and putEscapedUtf8. The raw char* gives the put functions no bound to check against, so the count has to be exactly right. I want that to follow from the structure of the code rather than from a compensation between two helpers.

My approach is to decode first and decide afterwards. A small function, nextCharacter, takes the text and an index by reference, returns a char32_t and moves the index past what it has read. If a high surrogate is followed by a low one, it returns the joined code point and advances by two. Otherwise it returns the single unit and advances by one.

This gives a useful guarantee: a surrogate value that comes out of nextCharacter never has a partner. A high one had no low one after it. A low one was not consumed by a preceding high one, so it is alone too. needsChange can therefore end with a plain QChar::isSurrogate test, without an index and without looking backwards. The helpers after it take only a code point.

I considered keeping the unit-based loops and letting needsChange call inPair. That would remove the duplicated condition, but it would leave the split between two bytes per half and four bytes at the high unit, which is the more fragile part. I also considered building the escaped QString and calling toUtf8() on it, but the direct UTF-8 functions exist so that a document can be filled without those intermediate strings. Decoding by code point solves both problems and keeps the direct path.

With a code point in hand, utf8Length becomes a ladder of ranges: one byte below 0x80 or for a lone surrogate, two below 0x800, three below 0x10000, and four from there on. putCharacter follows the same ranges. It turns a lone surrogate into '?' at the start, so that this case goes through the ordinary one-byte branch. The bit arithmetic for the two-, three- and four-byte forms can stay as it is, because it already works on a char32_t named code.

Take the units 'a', 0xD83D, 0xDE00 and '&', where the middle two form U+1F600. Today utf8Size adds 1, 2, 2 and 1, which makes 6, and escapedUtf8Size adds 1, 2, 2 and 5, which makes 10. putUnit writes F0 9F 98 80 at index 1 and nothing at index 2. With the new reading the loops see three characters. The plain sum is 1 + 4 + 1 = 6, the escaped sum is 1 + 4 + 5 = 10, and the same four bytes are written in the step that corresponds to the 4.

The harder input is 0xD83D, 0xD83D, 0xDE00. Today the first unit is lone because a high surrogate follows it, and the other two form a pair. The plain size is 1 + 2 + 2 = 5, and the escaped size is 0 + 2 + 2 = 4. nextCharacter returns 0xD83D by itself first, because the unit after it is not low, and then returns U+1F600. The sums become 1 + 4 and 0 + 4, so the totals stay at 5 and 4. Reading forwards does not mispair adjacent high surrogates.

The mirrored case, 0xD83D, 0xDE00, 0xDE00, also holds. The present backward check sees that the last unit has a low surrogate before it, and calls it lone. In the forward reading the first two units are consumed together, so the last one comes out alone as a surrogate. A high surrogate at the very end of the text is covered by the bounds check in nextCharacter, which tests i against text.size() before it reads the next unit.

escapeXMLdata needs a rewrite anyway, because it also steps by unit. At present it appends the clean prefix in one step, but after the first change it adds each remaining unit separately. For "A & B" it appends "A ", then the entity, then the blank and the "B" one by one. I would rather keep an index, kept, that marks how far the input has already been dealt with, and append the unchanged stretch between kept and the next character that changes.

For the same "A & B", the loop reaches the ampersand at index 2 and appends the two units before it and then "&amp;". It sets kept to 3 and finally appends " B" in one step, which gives "A &amp; B" as before. kept can also tell whether anything changed at all: a character that changes always moves it to at least 1, so a value of 0 after the loop means that the original string can be returned shared. The reserve call stays tied to the first change, so clean text allocates nothing. Text that consists only of dropped characters still gives an empty string that has been reserved.

Most of the other behaviour should not move. The tests for '\t', for the remaining controls below 0x20, for the five special characters and for 0xFFFE and 0xFFFF now see a code point instead of a unit, but compare with the same values. Code points above the BMP cannot match any of them, so a character such as U+1FFFE is still kept, just as its two halves are today. The public signatures stay as they are. The comments that speak of units need new wording wherever the code now handles characters.

The existing tests already compare escapedUtf8Size with the size of escapeXMLdata(value).toUtf8(), and check the end pointers of putEscapedUtf8 and putUtf8. That is the right contract for this work. Useful inputs for it are a valid pair next to an ampersand, two high surrogates before a low one, a low one after a complete pair, and a lone high one as the last unit. For each of these the bytes should be compared as well as the lengths, since an encoding mistake could keep the length correct.

@@ -1,10 +1,10 @@
 /*
- * Turns invoice text into XML character data and into UTF-8, one UTF-16 unit at a time.
- * needsChange decides whether a unit stays; entity gives its replacement, where empty means the
- * unit is dropped; putUnit encodes the units that stay. Each Size function counts exactly the
- * bytes its put partner writes, so a caller sizes a buffer first, then fills it and takes the
- * returned pointer as the end. A surrogate pair counts two bytes per unit but is written whole,
- * all four bytes, at its high unit.
+ * Turns invoice text into XML character data and into UTF-8, one character at a time.
+ * nextCharacter reads a character from the UTF-16 units and is the only place that pairs
+ * surrogates; needsChange decides whether the character stays; entity gives its replacement,
+ * where empty means it is dropped; putCharacter encodes the characters that stay. Each Size
+ * function counts exactly the bytes its put partner writes, so a caller sizes a buffer first,
+ * then fills it and takes the returned pointer as the end.
  */
 #include "ubltext.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Whether the UTF-16 unit at i is not written as it stands.
-bool needsChange(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
+// Answers the character at i and moves i past it: the code point of a high surrogate with a low
+// one right after it, otherwise the single unit. Read from the start of a text, a surrogate in
+// the answer is therefore always a lone one.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return c;
+}
+
+// Whether a character from nextCharacter is not written as it stands.
+bool needsChange(char32_t c) {
     // Below 0x20 only TAB passes; CR and LF become references, and the other controls are dropped.
     if (c < 0x20)
         return c != u'\t';
@@ -33,18 +42,13 @@
     default:
         break;
     }
-    // A surrogate stays only as half of a pair: a high unit needs a low one right after it, and a
-    // low unit needs a high one right before it.
-    if (QChar::isHighSurrogate(c))
-        return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
-    if (QChar::isLowSurrogate(c))
-        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
-    return false;
-}
-
-// What a unit that needs a change becomes; empty when it is dropped (lone surrogates, the other
-// controls, U+FFFE and U+FFFF).
-std::string_view entity(char16_t c) {
+    // nextCharacter has joined every pair, so a surrogate here is a lone one.
+    return QChar::isSurrogate(c);
+}
+
+// What a character that needs a change becomes; empty when it is dropped (lone surrogates, the
+// other controls, U+FFFE and U+FFFF).
+std::string_view entity(char32_t c) {
     switch (c) {
     case u'&':
         return "&amp;";
@@ -65,53 +69,33 @@
     }
 }
 
-// True for either unit of a well-formed pair, the same pairing test needsChange makes.
-bool inPair(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c))
-        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate();
-}
-
-// The UTF-8 bytes of the unit at i as QString::toUtf8() writes it: a surrogate pair is four
-// bytes, two for each of its units; a lone surrogate becomes "?".
-qsizetype utf8Length(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x80)
+// The UTF-8 bytes of a character as QString::toUtf8() writes it; a lone surrogate becomes "?".
+qsizetype utf8Length(char32_t c) {
+    if (c < 0x80 || QChar::isSurrogate(c))
         return 1;
     if (c < 0x800)
         return 2;
-    if (QChar::isSurrogate(c))
-        return inPair(text, i) ? 2 : 1;
-    return 3;
-}
-
-// Writes the unit at i (and its partner, for the high unit of a pair) as UTF-8.
-char* putUnit(char* out, QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    char32_t code = c;
-    if (c < 0x80) {
-        *out++ = char(c);
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8, in as many bytes as utf8Length counts for it.
+char* putCharacter(char* out, char32_t code) {
+    // A lone surrogate reaches here only through putUtf8, since the escaping path drops it.
+    if (QChar::isSurrogate(code))
+        code = U'?';
+    if (code < 0x80) {
+        *out++ = char(code);
         return out;
     }
-    // A lone surrogate reaches here only through putUtf8, since the escaping path drops it; it
-    // becomes one "?" byte, as utf8Length counts.
-    if (QChar::isSurrogate(c) && !inPair(text, i)) {
-        *out++ = '?';
-        return out;
-    }
-    if (QChar::isHighSurrogate(c)) {
-        // The pair's code point is at least 0x10000, hence the four-byte form.
-        code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    if (code >= 0x10000) {
+        // Read from a surrogate pair; always the four-byte form.
         *out++ = char(0xF0 | (code >> 18));
         *out++ = char(0x80 | ((code >> 12) & 0x3F));
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
         *out++ = char(0x80 | (code & 0x3F));
         return out;
     }
-    if (QChar::isLowSurrogate(c))
-        return out; // written with its high unit
-    // Units from 0x80 to 0x7FF take two bytes; the rest of the BMP takes three.
+    // Code points from 0x80 to 0x7FF take two bytes; the rest of the BMP takes three.
     if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
     } else {
@@ -126,61 +110,64 @@
 
 qint64 utf8Size(QStringView text) {
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes += utf8Length(text, i);
+    for (qsizetype i = 0; i < text.size();)
+        bytes += utf8Length(nextCharacter(text, i));
     return bytes;
 }
 
 char* putUtf8(char* out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out = putUnit(out, text, i);
+    for (qsizetype i = 0; i < text.size();)
+        out = putCharacter(out, nextCharacter(text, i));
     return out;
 }
 
 qint64 escapedUtf8Size(QStringView text) {
     qint64 bytes = 0;
-    // "a&b" counts 1 + 5 + 1 = 7 bytes; a dropped unit adds the zero length of its empty entity.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes +=
-            needsChange(text, i) ? qint64(entity(text[i].unicode()).size()) : utf8Length(text, i);
+    // "a&b" counts 1 + 5 + 1 = 7 bytes; a dropped character adds the zero length of its empty
+    // entity.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        bytes += needsChange(c) ? qint64(entity(c).size()) : utf8Length(c);
+    }
     return bytes;
 }
 
 char* putEscapedUtf8(char* out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsChange(text, i)) {
-            out = putUnit(out, text, i);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (!needsChange(c)) {
+            out = putCharacter(out, c);
             continue;
         }
-        const std::string_view replacement = entity(text[i].unicode());
-        // For a dropped unit the replacement is empty, so nothing is written.
+        const std::string_view replacement = entity(c);
+        // For a dropped character the replacement is empty, so nothing is written.
         out = std::copy(replacement.begin(), replacement.end(), out);
     }
     return out;
 }
 
 QString escapeXMLdata(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype first = 0;
-    // Text with no unit to change comes back as the same string; otherwise everything before the
-    // first such unit is appended in one step.
-    while (first < n && !needsChange(text, first))
-        ++first;
-    if (first == n)
+    const QStringView units(text);
+    QString out;
+    // The units before kept are dealt with; those from kept on wait to be appended in one step.
+    // The first character to change moves it off 0, so 0 at the end means clean text.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCharacter(units, i);
+        if (!needsChange(c))
+            continue;
+        // The extra 16 is only a capacity hint; the appends grow the string past it as needed.
+        if (kept == 0)
+            out.reserve(units.size() + 16);
+        out.append(units.mid(kept, start - kept));
+        const std::string_view replacement = entity(c);
+        out += QLatin1StringView(replacement.data(), qsizetype(replacement.size()));
+        kept = i;
+    }
+    if (kept == 0)
         return text; // shared, not copied
-
-    QString out;
-    // The extra 16 is only a capacity hint; the appends grow the string past it as needed.
-    out.reserve(n + 16);
-    out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < n; ++i) {
-        if (needsChange(text, i)) {
-            const std::string_view replacement = entity(text.at(i).unicode());
-            out += QLatin1StringView(replacement.data(), qsizetype(replacement.size()));
-        } else {
-            out += text.at(i);
-        }
-    }
+    out.append(units.mid(kept));
     return out;
 }
 
